GiderRaporuCalistir is hard to follow, because the order of a run is buried under detail. The look-up of expense type names, the set-up of a grouped preview's parts and the whole spreadsheet output are spelled out inside the one function. The work table's name is also typed separately for the private copy, the firm names and the paging. Please restructure it so that the function reads as the sequence of a run, with those three jobs standing on their own and the table described once for these uses. Rows, order, names, file contents, cancelling and the preview must stay exactly as they are.

GiderRaporuCalistir takes the reading moment, prepares the names, writes the rows and then either fills a spreadsheet or shows a preview. That order matters, because names have to be read before the moment ends and parts have to be written on the moment's connection. Today the order is hard to see, since several steps are written out in full where they happen. I want the function to show the sequence and leave the content of the longer steps to helpers beside it.

The first of these steps is turlar. Its initializer holds two lambdas: one looks up a single code through KodAdiGetir, and the other builds a Select on FTGIDERFISITURU for all the codes among the user's rows. The line above it builds firmalar with one call to CalismaFirmalari. The two objects play the same role, yet one takes a single line and the other takes a dozen. A local GiderTurAdlari(kullanici) makes them read alike.

AnAdlari holds a mutex and an atomic, so it can be neither copied nor moved. That limits how the helper may be written, but it does not rule it out: returning a freshly constructed AnAdlari initializes turlar directly, without any move. CalismaFirmalari already returns the same type by value, so the pattern is known to work here. I must not build a named local in the helper and return that, because it would need a move constructor that does not exist.

The second step is the set-up of the grouped preview. Inside the IptalliSorgu callback, the code reads the period's types with GiderRaporuTurleri, opens the holding table with GiderRaporuTutagiAc, and then constructs turParcalari with three lambdas. Only after all that comes the line that matters to the run, satir = turParcalari->yeniSatirlar(0). With a helper, the callback becomes two statements: prepare the parts, then write the first ones.

For that helper I considered returning a GiderTurParcalari and passing it to emplace. That would move an object which is constructed in place today, and I would then have to check that its constructor stores nothing that depends on its address. Handing the helper the std::optional and letting it call emplace avoids the question. The object is still constructed where it stays, and I need no assumption about the class.

The lambdas of the parts outlive the helper call, because the preview asks for more rows later, so their captures need care. They capture kullanici and the request i by value, and I keep that. They capture c by reference, and in the helper c is a reference parameter bound to the moment's connection. The captured reference therefore denotes that Connection itself and not something that ends with the helper. The dates bas and sonraki are passed as constructor arguments, just as they are now.

The helper must also be called from inside the IptalliSorgu callback and not before it. Reading the types goes over the whole period, and the comment at that place says it runs behind the progress with the window answering. If I prepared the parts ahead of the callback, that read would no longer be covered, and cancelling would begin later. Only the text moves, while the time at which each statement runs stays the same.

The third step is the spreadsheet. Its block asks for the file, goes to the first row and calls ExceleCikart with eleven column names, a period title and a paging callback. GiderExceliYaz takes the environment, the request, the rows and their count. The branch in the main function then becomes one call followed by the existing return, which sits next to the preview code as its alternative.

One detail there is easy to disturb. The present code calls satirlar.seek(0) before it checks whether yol is empty, so the first page is opened even when the user cancels the dialog. SayfaliSatirlar can end a report with a message when rows of the run are missing, so putting the check first could probably change what a cancelled dialog leads to. I keep the seek ahead of the check and turn the condition into an early return.

A concrete request shows that the output is unaffected. Take raporTuru 1, excel true, zaman YilAy, yil 2024 and ay 3. The present lines ask for file kind 8 + 1, which is 9, take the month name with RaporAylari().value(2), and pass it with 2024 to GiderRaporuDonemi, giving "Rapor Dönemi: 2024 - Mart". The helper computes the same kind, the same index and the same title. If the dialog returns an empty path, both versions seek to row 0 and write no file.

The same request with excel false goes on to the preview. Today yil and ay are computed ahead of the branch because the layout wants both, while the spreadsheet uses only ay. Once the spreadsheet has its own function, these locals serve nothing but two assignments. I assign QString::number(i.yil) and RaporAylari().value(i.ay - 1) directly to r.RaporYili and r.RaporAyi, so the layout receives "2024" and the third month's name as before.

Then there is the work table. FTGIDERRAPORTEMP is typed for privateTable, for CalismaFirmalari and again in the local kTablo that the paging uses. These have to agree, since the private copy is only useful if the paging reads the same table. I move kTablo to the unnamed namespace with its four values unchanged and pass QString::fromLatin1(kTablo.ad) to the other two. The subquery on GIDERTURU still spells the name, because it is a fixed SQL text and assembling it from pieces would make it harder to read.

I leave the branches that decide how rows are written as they are. It is tempting to fold them together or to write the grouped spreadsheet in parts as well, but GiderTurParcalari reads the whole period again for each part of whole types, so that would trade a shorter step for more reading. That is a question of speed and deserves its own decision. Here the signature of GiderRaporuCalistir stays the same, and the report tab and the tests call it as they do now.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A spreadsheet run should keep its file kind, its titles and its column order, and a cancelled dialog should leave no file. A grouped preview over a month with several types should show the same rows when it is paged to the end, because that exercises the captured connection after the helper has returned. A type renamed after the click should keep its old name on later pages, which covers both lambdas of GiderTurAdlari.

@@ -23,21 +23,15 @@
 namespace {
 // Rows a part of a preview by date aims at.
 constexpr int kGiderParcaSatiri = 1000;
-} // namespace
 
-void GiderRaporuCalistir(RaporOrtami& ortam, const GiderRaporIstegi& i)
+// The report's work table, its rows read in the order they were written.
+constexpr SayfaliSatirlar::Tablo kTablo{"FTGIDERRAPORTEMP", "KULLANICIID", nullptr, "TEMPID"};
+
+// The names of the expense types: one as a row asks for it, or those of all
+// the user's rows together before the moment ends (AnAdlari.h).
+AnAdlari GiderTurAdlari(int kullanici)
 {
-    TDM1& dm = ortam.dm;
-    // The documents as they stood at the click (ReadingMoment.h); on the
-    // embedded file the rows a private work table of the run, which holds
-    // no other workstation up, written behind a progress with "İptal".
-    ReadingMoment an(*dm.ADOConnection1);
-    Connection& c = an.connection();
-    an.privateTable(QStringLiteral("FTGIDERRAPORTEMP"));
-    const int kullanici = dm.Kullanici.KullaniciId;
-    // The firms and the types as they were named at the click, on every page.
-    AnAdlari firmalar = CalismaFirmalari(QStringLiteral("FTGIDERRAPORTEMP"), kullanici);
-    AnAdlari turlar(
+    return AnAdlari(
         [](Connection& b, const QString& kod) -> std::optional<QString> {
             bool bulundu = false;
             const QString ad = KodAdiGetir(b, QStringLiteral("FTGIDERFISITURU"), kod, &bulundu);
@@ -49,6 +43,57 @@
                            .where = {QStringLiteral("KODU IN (SELECT GIDERTURU FROM FTGIDERRAPORTEMP WHERE KULLANICIID = :KULLANICI)")}};
             return AdlariOku(b, s.sql(b.dialect()), {{QStringLiteral("KULLANICI"), kullanici}});
         });
+}
+
+// Makes the parts of a grouped preview from `bas` up to, not with, `sonraki`:
+// reads the period's types and opens the holding table. The parts go on
+// reading and writing on `c` after this returns.
+void GiderTurParcalariAc(std::optional<GiderTurParcalari>& parcalar, Connection& c, int kullanici,
+                         const GiderRaporIstegi& i, const QDateTime& bas, const QDateTime& sonraki)
+{
+    QList<GiderTuru> turler = GiderRaporuTurleri(c, i, bas, sonraki);
+    GiderRaporuTutagiAc(c);
+    parcalar.emplace(
+        std::move(turler), bas, sonraki, kGiderParcaSatiri,
+        [&c, i, kullanici](const TurAraligi& t, const QDateTime& ilk, const QDateTime& son) {
+            return GiderRaporuTurAnlariYaz(c, kullanici, i, t, ilk, son);
+        },
+        [&c, i, kullanici](const TurAraligi& t, const QDateTime& ilk, const QDateTime& son) {
+            return GiderRaporuTurAnlariTut(c, kullanici, i, t, ilk, son);
+        },
+        [&c] { return GiderRaporuTutulanlariTasi(c); });
+}
+
+// Writes the `satir` rows as a spreadsheet file; none where the user cancels.
+void GiderExceliYaz(const RaporOrtami& ortam, const GiderRaporIstegi& i, SayfaliSatirlar& satirlar, int satir)
+{
+    const QString yol = ortam.DosyaAdiAl(8 + i.raporTuru);
+    satirlar.seek(0);
+    if (yol.isEmpty())
+        return;
+    const QString ay = RaporAylari().value(i.ay - 1);
+    ExceleCikart(yol, satirlar.sayfa(), GiderRaporuAdi(i.raporTuru), GiderRaporuDonemi(i.zaman, i.yil, ay),
+                 {QStringLiteral("BELGETURU"), QStringLiteral("GIDERTURU"), QStringLiteral("GIDERNO"),
+                  QStringLiteral("GIDERTARIHI"), QStringLiteral("ADRESID"), QStringLiteral("ACIKLAMA"),
+                  QStringLiteral("KAPALI"), QStringLiteral("TUTAR"), QStringLiteral("KDVORAN"),
+                  QStringLiteral("KDVTUTAR"), QStringLiteral("TOPLAMTUTAR")},
+                 {[&] { return satirlar.sayfaIleri(); }, satir});
+}
+} // namespace
+
+void GiderRaporuCalistir(RaporOrtami& ortam, const GiderRaporIstegi& i)
+{
+    TDM1& dm = ortam.dm;
+    // The documents as they stood at the click (ReadingMoment.h); on the
+    // embedded file the rows a private work table of the run, which holds
+    // no other workstation up, written behind a progress with "İptal".
+    ReadingMoment an(*dm.ADOConnection1);
+    Connection& c = an.connection();
+    an.privateTable(QString::fromLatin1(kTablo.ad));
+    const int kullanici = dm.Kullanici.KullaniciId;
+    // The firms and the types as they were named at the click, on every page.
+    AnAdlari firmalar = CalismaFirmalari(QString::fromLatin1(kTablo.ad), kullanici);
+    AnAdlari turlar = GiderTurAdlari(kullanici);
     an.beforeRelease([&](Connection& b) {
         firmalar.anBitmeden(b);
         turlar.anBitmeden(b);
@@ -61,7 +106,6 @@
     std::optional<GiderTurParcalari> turParcalari;
     QDateTime bas, sonraki;
     int satir = 0;
-    constexpr SayfaliSatirlar::Tablo kTablo{"FTGIDERRAPORTEMP", "KULLANICIID", nullptr, "TEMPID"};
     // The server's rows of this run, taken before the moment ends (see SayfaliSatirlar.h).
     SayfaliSatirlar::KosuAnahtarlari kosu;
     const bool parcali = an.lasting() && GiderRaporuAnAnYazilir(i, bas, sonraki);
@@ -88,17 +132,7 @@
         // period read too, a few days at a time): behind the progress,
         // the window answering.
         const bool yazildi = IptalliSorgu(ortam, c, [&] {
-            QList<GiderTuru> turler = GiderRaporuTurleri(c, i, bas, sonraki);
-            GiderRaporuTutagiAc(c);
-            turParcalari.emplace(
-                std::move(turler), bas, sonraki, kGiderParcaSatiri,
-                [&c, i, kullanici](const TurAraligi& t, const QDateTime& ilk, const QDateTime& son) {
-                    return GiderRaporuTurAnlariYaz(c, kullanici, i, t, ilk, son);
-                },
-                [&c, i, kullanici](const TurAraligi& t, const QDateTime& ilk, const QDateTime& son) {
-                    return GiderRaporuTurAnlariTut(c, kullanici, i, t, ilk, son);
-                },
-                [&c] { return GiderRaporuTutulanlariTasi(c); });
+            GiderTurParcalariAc(turParcalari, c, kullanici, i, bas, sonraki);
             satir = turParcalari->yeniSatirlar(0);
         });
         if (!yazildi)
@@ -118,18 +152,8 @@
     satirlar.kosuyla(kosu);
     firmalar.anSurerken(an, [&satirlar] { satirlar.bekle(); });
     turlar.anSurerken(an, [&satirlar] { satirlar.bekle(); });
-    const QString yil = QString::number(i.yil);
-    const QString ay = RaporAylari().value(i.ay - 1);
     if (i.excel) {
-        const QString yol = ortam.DosyaAdiAl(8 + i.raporTuru);
-        satirlar.seek(0);
-        if (!yol.isEmpty())
-            ExceleCikart(yol, satirlar.sayfa(), GiderRaporuAdi(i.raporTuru), GiderRaporuDonemi(i.zaman, i.yil, ay),
-                         {QStringLiteral("BELGETURU"), QStringLiteral("GIDERTURU"), QStringLiteral("GIDERNO"),
-                          QStringLiteral("GIDERTARIHI"), QStringLiteral("ADRESID"), QStringLiteral("ACIKLAMA"),
-                          QStringLiteral("KAPALI"), QStringLiteral("TUTAR"), QStringLiteral("KDVORAN"),
-                          QStringLiteral("KDVTUTAR"), QStringLiteral("TOPLAMTUTAR")},
-                         {[&] { return satirlar.sayfaIleri(); }, satir});
+        GiderExceliYaz(ortam, i, satirlar, satir);
         return;
     }
     GiderRaporlari r(satirlar.sayfa(), i.raporTuru);
@@ -137,8 +161,8 @@
     r.FirmaAdlari = &firmalar;
     r.TurAdlari = &turlar;
     r.RaporTuru = i.zaman;
-    r.RaporYili = yil;
-    r.RaporAyi = ay;
+    r.RaporYili = QString::number(i.yil);
+    r.RaporAyi = RaporAylari().value(i.ay - 1);
     ortam.Onizle(r.rapor);
 }
 
